A test can use `sysmock::limit` to make reads and writes fall short, but the same limit is silently ignored by `mmap`, `mmap_shared`, `posix_fallocate` and `madvise`. To simulate memory or disk space running out for large requests, a test has to guess which call in the sequence will be the large one.

Please make a limit apply to these four as well. Mappings above it should fail with `ENOMEM`. Reserving space and advising on memory should handle the part that fits, then report `ENOSPC` and `ENOMEM` respectively. Tests that set no such limit must see no difference.

The mock offers two ways to disturb a call. `fail` picks calls by position: skip some, then fail some with a given errno. `limit` works by size, but it only has an effect where a wrapper passes its length through `capped`. `mmap_anonymous`, `mmap_shared`, `posix_fallocate` and `madvise` all take a length and none of them consults `capped`. `sysmock::limit(call::mmap, 65536)` therefore stores a number that `mmap_anonymous` never looks at, and the test that set it gets a plain system call.

That matters because running out of something is a matter of size. A system short of memory refuses the large mapping and still grants the small one; a nearly full disk accepts a small reservation and refuses a big one. Expressing that with `fail` means knowing that the large request is, say, the third `mmap`, and writing a skip of 2. Such a test depends on the order of allocations in the platform layer, and an extra small mapping ahead of the large one makes it fail the wrong request without any hint.

The simplest idea would be to pass the length through `capped` in these wrappers, as the byte-moving calls do. That would be wrong here. A short `write` returns its count, so the caller learns what happened. `mmap` returns only an address, so a mapping quietly made smaller than requested would look like a full success, and the caller would run off its end. The same goes for `posix_fallocate` and `madvise`, whose success value says nothing about how much was done. For these calls, going over the limit has to be an error.

So I need a yes-or-no question next to `capped`: is this length over the limit? `over_limit` answers it by checking whether `capped(c, len)` is smaller than `len`. That needs no new access to the plan table, and it inherits the meaning of 0. With no limit set, `capped` returns the length unchanged, the comparison is false, and the wrapper goes on to the real call. A request of exactly the limit is also let through, because the comparison is strict.

For the two mappings the error is `ENOMEM`, the usual errno when the system cannot provide a mapping of the requested size. Both wrappers already share the same shape: ask the plan, call `::mmap`, turn `MAP_FAILED` into null. Adding the same size check to both would make two identical copies one line longer, so I move the sequence into one helper, `map_or_null`, which takes the call, the length, the flags and the descriptor. The protection and the offset of 0 are the same in both wrappers today, so they can stay inside the helper.

Take a limit of 65536 on `call::mmap` and a request for 1048576 bytes. At present `mmap_anonymous` asks the system for the full mebibyte and normally returns a valid address. With the new check, `capped` gives 65536, which is less than 1048576, so the wrapper sets errno to `ENOMEM` and returns null without reaching the system. A request for 65536 bytes under the same limit still becomes a real mapping.

`posix_fallocate` deserves more care. A reservation that hits a full disk may already have reserved part of the range, and the file may have grown. A mock that returned `ENOSPC` without touching the file would only exercise the clean case, which `fail(call::posix_fallocate, ENOSPC)` covers already. I therefore reserve the first part for real and then report `ENOSPC`. For an empty file, offset 0, length 10000 and a limit of 4096, the present wrapper returns 0 and the file is 10000 bytes long; the new one returns `ENOSPC` and leaves a file of 4096 bytes. Cleanup after failure then faces a file that has really changed.

If reserving that first part fails by itself, for instance with `EBADF`, I return that error instead of `ENOSPC`. A bad descriptor is a genuine bug in the caller, and covering it with a simulated full disk would hide it. The same rule suits `madvise`: errno becomes `ENOMEM` only when the shortened advice succeeded; otherwise the system's own errno stands.

The type of the length is a trap. `posix_fallocate` takes an `off_t`, which is signed, while the limits are `size_t`. A negative length converted directly becomes an enormous value and would exceed any limit, so a call the system rejects as invalid would come back as `ENOSPC`. I treat anything not above zero as size 0 for the comparison and let the real function judge the original argument. The part that is reserved is always at least one byte, since a limit of 0 means no limit.

How the error is reported matters too. `posix_fallocate` returns its error number, and its contract in the seam is to leave errno alone. The size path returns `ENOSPC` directly and never assigns errno. A planned failure still returns the errno that `fails` has set, as it does now; changing that is a separate question and I leave it alone.

For `madvise`, partial work is also the realistic outcome. Advice such as `MADV_POPULATE_WRITE` can bring in some pages before memory runs out. Under a limit the wrapper advises on the first part and then returns -1. The address is unchanged, so its alignment is unaffected, and the system rounds the shortened length up to whole pages. The seam describes a failed advice as costing only speed, so what a test can check here is that the caller carries on.

The plan keeps priority: each wrapper asks `fails` first and considers size only afterwards. A call refused for its size is therefore still counted by `calls`, and a planned errno wins over `ENOMEM` or `ENOSPC` when both apply. A limit also stays in force for later calls until it is changed or cleared, unlike `fail`, which runs out after its number of times. That suits a shortage, which does not go away because one request was refused.

Existing tests should be unaffected. The only way to notice the difference is to have set a limit on one of these four calls, which has had no effect so far, so I would not expect a test to do it; a quick search of the tests for `limit(` should confirm that. Since the meaning of a limit now varies by call, I write it down beside the definition of `limit`, including why a link target is not shortened: a cut `readlinkat` result would pass for a complete one.

Tests should pin down the boundary first: a mapping at the limit succeeds, and one byte more returns null with `ENOMEM`. For the reservation, they should check the `ENOSPC` result, the partly grown file and the unchanged errno. A case where a small mapping succeeds and a large one fails under the same limit shows the purpose best. Finally, after `limit(c, 0)` or `reset` the large request should succeed again.

@@ -1,4 +1,6 @@
-// The test implementation of the sys seam: real calls, with faults on demand.
+// The test implementation of the sys seam: real calls, with faults on demand. A fault is planned
+// by position (fail: the next calls of a kind, after some that are let through) or by size
+// (limit: how much one call may move, map, reserve or advise on).
 #include "sys_mock.h"
 
 #include <fcntl.h>
@@ -33,13 +35,31 @@
     return true;
 }
 
+// The part of len that the limit of c allows; all of it when no limit is set. Enough by itself for
+// the calls that return how many bytes they moved.
 size_t capped(call c, size_t len) { return fault_plan::capped(c, len); }
+
+// True when len is more than the limit of c allows. For the calls that take a length but have no
+// way to return a shorter one: serving them in part without an error would pass for success. A
+// length equal to the limit is still allowed.
+bool over_limit(call c, size_t len) { return capped(c, len) < len; }
 
 // The error travels as uint32_t because the shared table also carries Windows error codes; fails
 // turns it back into an int.
 void fail(call c, int err, int skip, int times) {
     fault_plan::fail(c, static_cast<uint32_t>(err), skip, times);
 }
+// What a limit of n does follows from how the real call reports a length it cannot serve:
+// - pread, preadv, write and getrandom move at most n bytes and return the shorter count;
+// - mmap and mmap_shared fail with ENOMEM when asked for more than n bytes, and map nothing;
+// - posix_fallocate reserves the first n bytes, then returns ENOSPC;
+// - madvise advises on the first n bytes, then fails with ENOMEM.
+// The other calls ignore it. readlinkat is one of them on purpose: a target cut short of the
+// buffer's end would pass for a complete one, which no system does.
+//
+// A limit applies to each call by itself, not to their sum, and holds until it is changed, lifted
+// with 0 or reset. A failure planned with fail comes first, and a call refused for its size is
+// counted like any other.
 void limit(call c, size_t n) { fault_plan::limit(c, n); }
 int calls(call c) { return fault_plan::calls(c); }
 void reset() { fault_plan::reset<call>(); }
@@ -49,6 +69,24 @@
 using sysmock::call;
 using sysmock::capped;
 using sysmock::fails;
+using sysmock::over_limit;
+
+namespace {
+
+// Maps len bytes, readable and writable, on behalf of the call c; null with errno set on failure.
+// MAP_FAILED is turned into null, so a planned failure, a request over the limit and a real
+// failure look alike to the caller.
+void *map_or_null(call c, size_t len, int flags, int fd) {
+    if (fails(c)) return nullptr;
+    if (over_limit(c, len)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    void *m = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, flags, fd, 0);
+    return m == MAP_FAILED ? nullptr : m;
+}
+
+}  // namespace
 
 namespace sys {
 
@@ -128,26 +166,40 @@
 ssize_t getrandom(void *buf, size_t len) {
     return fails(call::getrandom) ? -1 : ::getrandom(buf, capped(call::getrandom, len), 0);
 }
-// MAP_FAILED is turned into null, so a planned failure and a real one look alike to the caller.
+// With a limit, small requests are served while large ones find no memory, in whatever order they
+// come.
 void *mmap_anonymous(size_t len) {
-    if (fails(call::mmap)) return nullptr;
-    void *m = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return m == MAP_FAILED ? nullptr : m;
+    return map_or_null(call::mmap, len, MAP_PRIVATE | MAP_ANONYMOUS, -1);
 }
 // posix_fallocate returns its error number instead of -1, so a planned failure hands back the
 // errno that fails has just set.
 int posix_fallocate(int fd, off_t offset, off_t len) {
-    return fails(call::posix_fallocate) ? errno : ::posix_fallocate(fd, offset, len);
+    if (fails(call::posix_fallocate)) return errno;
+    // A length below zero is left for the system to refuse; converted to size_t it would be huge
+    // and run into any limit.
+    const size_t wanted = len > 0 ? static_cast<size_t>(len) : 0;
+    if (!over_limit(call::posix_fallocate, wanted)) return ::posix_fallocate(fd, offset, len);
+    // As on a disk that fills up: the part that fits is reserved, and the file may have grown by
+    // it, before the error comes. With a limit of 4096, a request for 10000 bytes at the start of
+    // an empty file leaves 4096 bytes behind.
+    const size_t part = capped(call::posix_fallocate, wanted);
+    const int err = ::posix_fallocate(fd, offset, static_cast<off_t>(part));
+    // A real error, such as a bad descriptor, is not hidden behind the simulated one.
+    return err != 0 ? err : ENOSPC;
 }
 void *mmap_shared(int fd, size_t len) {
-    if (fails(call::mmap_shared)) return nullptr;
-    void *m = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    return m == MAP_FAILED ? nullptr : m;
+    // Has a limit of its own, so a test can refuse large file mappings and leave memory alone.
+    return map_or_null(call::mmap_shared, len, MAP_SHARED, fd);
 }
 // A planned failure leaves the memory mapped.
 int munmap(void *addr, size_t len) { return fails(call::munmap) ? -1 : ::munmap(addr, len); }
 int madvise(void *addr, size_t len, int advice) {
-    return fails(call::madvise) ? -1 : ::madvise(addr, len, advice);
+    if (fails(call::madvise)) return -1;
+    if (!over_limit(call::madvise, len)) return ::madvise(addr, len, advice);
+    // As when memory runs out while pages are being populated: the first part is done, the call
+    // fails all the same. If even that part is refused, the system's own errno stands.
+    if (::madvise(addr, capped(call::madvise, len), advice) == 0) errno = ENOMEM;
+    return -1;
 }
 int sigaction(int sig, const struct sigaction *act, struct sigaction *old) {
     return fails(call::sigaction) ? -1 : ::sigaction(sig, act, old);
